Scripts that pass a bad line index to a TWideStrings list get poor answers. Assigning Objects past the end does nothing, so the object is lost without a word. Delete, Insert and assigning Strings fail with "Wide String Out of Bounds", which doesn't say which index was wrong. In all four cases the script should get an error that still begins with that text and adds the index, the member and the indexes it accepts. Inserting or assigning a string at Count must still append. Reading Strings or Objects out of range must stay harmless, because existing reports may depend on it.

The wide-string list is what a script works with when it edits text line by line, and four of its members take an index that decides which line is changed: Delete, Insert, the write side of Objects and the write side of Strings. Today each of these lambdas passes `zqInt(c, 0)` straight to the list, so whatever the list does with a bad index is what the script author sees.

The list does two different things. `TWideStrings::PutObject` is documented as ignoring an index out of range, while `Delete`, `Insert` and `Put` raise "Wide String Out of Bounds". The first is the worse case. The script carries on as if the object were attached, and the mistake shows up later, when reading the object back gives nothing.

The three members that raise are better, but their text carries no number. The usual cause in a script is a loop that counts from 1 or runs to Count instead of Count - 1, and the index is exactly what its author needs. `TStrings` in the same toolkit already reports "List index out of bounds (<index>)", so a script author gets more help from an ordinary string list than from a wide one.

Take a list of three lines. `Delete(3)` raises "Wide String Out of Bounds" today. With the check in place it raises "Wide String Out of Bounds (3): Delete takes 0 to 2". From that text alone the author can see that the index was one too high.

On the same list, `Objects[3] := Obj` reaches `PutObject(3, ...)` today and returns an empty Variant with nothing stored. With the check it raises "Wide String Out of Bounds (3): Objects takes 0 to 2". This is the one place where a script that used to run on will now stop, and the request asks for that. The setter had no effect there anyway, so what disappears is only the silence.

The four members do not share one range, and this is the easiest thing to get wrong. Delete and Objects need a line that exists, so they accept 0 to Count - 1. Insert accepts Count because inserting there appends, and `Put` is documented as appending at Count too. I therefore want two small argument readers, `existingLineArg` and `linePlaceArg`, which differ only in the last index they allow, and one shared `requireListIndex` that compares and builds the text. With three lines, `Strings[3] := 'x'` still appends, while `Strings[4] := 'x'` reports that Strings takes 0 to 3.

Short lists need some care in the wording. With an empty list the last existing line is -1, and "takes 0 to -1" would be nonsense, so that case says that the member needs a line and the list is empty. When only index 0 is possible, as for Insert into an empty list or Delete from a list with one line, the text says "takes only 0". A negative index fails the lower bound in every case, whatever the length of the list.

I considered making `TWideStrings` itself stricter, since that is where the index is ignored. However, its header promises that `PutObject` ignores such an index, and C++ code elsewhere in the program may rely on that promise. The need here belongs to scripts, whose authors have only the error text to go by. The binding is also where the name of the script member is known, so the check fits best there.

Another way would be to call the list first, catch its exception and put a longer text in its place. That would do nothing for Objects, where no exception is raised, so two mechanisms would be needed for one rule. Checking before the call treats all four members alike, and nothing in the list has changed by the time the error is raised.

I leave the two readers alone. `Get` gives an empty string and `ObjectRefs` gives no object when the index is out of range, and a saved report may well test the first line of an empty memo in just that way. Raising there would break reports that behave correctly today. Because the difference between reading and writing is deliberate, the comment at the head of the binding should say so, or someone will later "complete" the check by extending it to the readers.

The new text begins with the list's own words, "Wide String Out of Bounds", so a script or a test that searches the error for that phrase still finds it. Anything that compares the whole text for equality would notice the longer form. The header does not say which exception class the list raises. I use the toolkit's plain `Exception`, and it still has to be checked whether anything selects this error by a more specific class.

There is a small effect on order as well. The lambdas for Insert, Objects and Strings will read and check the index before they convert the second argument. If both arguments are wrong, the script therefore hears about the index first. With a valid index, the second argument is converted by the same `zqText` or `zqObjectArg` call as before and the list receives the same values.

`Exception` comes from toolkit/core/Exceptions.h, which already reaches this code through the class-binding header. Since the code now throws on its own account, I include that header directly. The helpers go into the unnamed namespace next to `setMemoText`, so nothing new becomes visible to the rest of the binding module and no declaration elsewhere has to follow.

A test should run a script against a list of three lines and pin both edges of each range. Delete and Objects accept 2 and refuse 3 and -1, while Insert and Strings accept 3, growing the list to four lines, and refuse 4 on a fresh list of three. After each refusal, Count and the lines should be unchanged and the text should contain the index. An empty list deserves its own case: `Delete(0)` is refused with the wording for an empty list, `Insert(0, 'x')` succeeds, and reading `Strings[0]` before that still gives an empty string.

@@ -27,6 +27,7 @@
 #include "toolkit/classes/TList.h"
 #include "toolkit/classes/TStrings.h"
 #include "toolkit/core/CodePages.h"
+#include "toolkit/core/Exceptions.h"
 #include "toolkit/graphics/GraphicsObjects.h"
 #include "toolkit/graphics/JPEGImage.h"
 #include "toolkit/widgets/TWinControl.h"
@@ -46,6 +47,40 @@
         memo->SetAnsiText(WideToAnsi(value.AsString(), CP_ACP));
     else
         memo->SetText(VarToStr(value));
+}
+
+// Refuses an index that a script passed to member of a wide-string list unless it lies in
+// 0..last. The text begins with the one TWideStrings raises itself, so a script that searches
+// the error for it still finds it; the index and what member takes follow.
+void requireListIndex(int index, int last, const char *member)
+{
+    if (index >= 0 && index <= last)
+        return;
+    QString text = QStringLiteral("Wide String Out of Bounds (%1): ").arg(index);
+    text += QString::fromUtf8(member);
+    if (last < 0)
+        text += QStringLiteral(" needs a line, and the list is empty");
+    else if (last == 0)
+        text += QStringLiteral(" takes only 0");
+    else
+        text += QStringLiteral(" takes 0 to %1").arg(last);
+    throw Exception(text);
+}
+
+// The first argument as the index of a line the list has: 0 to Count - 1.
+int existingLineArg(const TWideStrings *list, TzqMethodHelper *caller, const char *member)
+{
+    const int index = zqInt(caller, 0);
+    requireListIndex(index, list->Count() - 1, member);
+    return index;
+}
+
+// The first argument as a place for a line: 0 to Count, where Count appends.
+int linePlaceArg(const TWideStrings *list, TzqMethodHelper *caller, const char *member)
+{
+    const int index = zqInt(caller, 0);
+    requireListIndex(index, list->Count(), member);
+    return index;
 }
 
 } // namespace
@@ -70,6 +105,11 @@
     // Beyond its published properties, the wide-string list gets a script constructor and the list
     // methods declared here. Each lambda pulls its arguments by position from the method helper,
     // so index 0 is the first parameter in the declaration string.
+    //
+    // The members that change a line by its index check the index before they call the list. The
+    // list would ignore a bad one in PutObject, and its own error does not name the index.
+    // Reading Strings or Objects out of range is no error: it gives an empty string or no object,
+    // and scripts of saved reports may count on that.
     TzqClassBinding<W>(script, QStringLiteral("TPersistent"))
         .Constructor("constructor Create")
         .Method("function Add(const S: string): Integer",
@@ -77,11 +117,16 @@
         .Method("function AddObject(const S: string; AObject: TObject): Integer",
                 [](W *w, TzqMethodHelper *c) { return Variant(w->AddObject(zqText(c, 0), zqObjectArg(c, 1))); })
         .Procedure("procedure Clear", [](W *w, TzqMethodHelper *) { w->Clear(); })
-        .Procedure("procedure Delete(Index: Integer)", [](W *w, TzqMethodHelper *c) { w->Delete(zqInt(c, 0)); })
+        .Procedure("procedure Delete(Index: Integer)",
+                   [](W *w, TzqMethodHelper *c) { w->Delete(existingLineArg(w, c, "Delete")); })
         .Method("function IndexOf(const S: string): Integer",
                 [](W *w, TzqMethodHelper *c) { return Variant(w->IndexOf(zqText(c, 0))); })
         .Procedure("procedure Insert(Index: Integer; const S: string)",
-                   [](W *w, TzqMethodHelper *c) { w->Insert(zqInt(c, 0), zqText(c, 1)); })
+                   [](W *w, TzqMethodHelper *c) {
+                       // The index is checked before the text is converted.
+                       const int index = linePlaceArg(w, c, "Insert");
+                       w->Insert(index, zqText(c, 1));
+                   })
         .Procedure("procedure LoadFromFile(const FileName: string)",
                    [](W *w, TzqMethodHelper *c) { w->LoadFromFile(zqText(c, 0)); })
         .Procedure("procedure LoadFromStream(Stream: TStream)",
@@ -97,7 +142,9 @@
             [](W *w, TzqMethodHelper *c) {
                 // Index properties take the index as argument 0 and the assigned value as argument
                 // 1. A setter's result is an empty Variant.
-                w->PutObject(zqInt(c, 0), zqObjectArg(c, 1));
+                // An object can only stand beside a line the list has, so Count is refused too.
+                const int index = existingLineArg(w, c, "Objects");
+                w->PutObject(index, zqObjectArg(c, 1));
                 return Variant();
             })
         .DefaultProperty(
@@ -106,7 +153,9 @@
                 // Strings is the default property, so S[i] in a script reads Get(i) and an
                 // assignment calls Put(i, text). Read results are wrapped with
                 // Variant::FromOleStr.
-                w->Put(zqInt(c, 0), zqText(c, 1));
+                // Put appends at Count, so an assignment may name that index as well.
+                const int index = linePlaceArg(w, c, "Strings");
+                w->Put(index, zqText(c, 1));
                 return Variant();
             })
         .Property(
